The ioctl handler in FakeUsbHandheld spells out its umockdev plumbing by hand in each request. The result and errno pair, the zero offset, the size and the cast of the resolved bytes are repeated from case to case, so what a request does to the fake is hard to pick out, and a mismatched pair would still compile. Please remove this repetition, so that success and refusal each read as such and a usbfs structure is named by its type. Every request must get the same result and errno as today, and the class interface must stay unchanged.

The handler answers usbfs requests through umockdev_ioctl_client_complete, which takes a result and an errno value. There are thirteen calls to it across Handle, GetDriver, Submit, Reap and Discard. Eight of them pass 0 and 0, and the other five pass -1 with one of ENOTTY, ENODATA, ENODEV, EAGAIN and EINVAL. So there are only two kinds of answer, success and refusal, but the code states neither by name. A reader has to decode the number pair each time.

The pair is also loosely typed. Both values are plain integers, so a call with 0 and EAGAIN, or with -1 and 0, would compile without complaint and give the client an answer that contradicts itself. None of the present calls makes that mistake. Still, every new request type means writing the pair again, and a fake that answers inconsistently would make a failing test hard to explain.

The second repetition is in how arguments are fetched. GET_CAPABILITIES, GetDriver, Submit and Reap each call umockdev_ioctl_data_resolve with offset 0, the sizeof of some type and a null error pointer. The type is the only part that differs: std::uint32_t, usbdevfs_getdriver, usbdevfs_urb and void*. GetDriver, Submit and Finish then reinterpret_cast the data member to a struct pointer, while GET_CAPABILITIES goes through a local variable and memcpy to store a single integer.

I want four small helpers in the file's anonymous namespace. Succeed and Refuse are the two answers, and Refuse takes the errno value as its only other parameter, so -1 is written once. Resolve is a template on the type the client's pointer refers to, which supplies both the offset and the size. View is a template that gives the typed pointer into a resolved block. With these in place, a line such as Refuse(client, ENODATA) says what happens, and the type is named where it matters.

Free functions suit this better than members. None of the four needs any state of the fake, and new members would have to be declared in the header, which has no reason to change for an internal tidy-up. For the same reason I do not turn GetDriver, Submit, Reap and Discard into functions that return an errno for Handle to pass on. That is an appealing shape, but it alters their declarations. It would also move the completion in Reap behind the release of the urb, and I would rather keep the present order there.

Handle has a repetition of its own. The capabilities, claim, release and driver-detach cases all end with a successful completion followed by return true. I let these four cases break out of the switch and put one Succeed and one return true after it. What remains in each case is its actual effect: claiming raises ClaimCount, detaching sets Detached, and releasing does nothing at all, which is now plain to see.

The cases that delegate have to keep their own return true, because GetDriver, Submit, Reap and Discard have already answered the client. If one of them fell out to the shared Succeed, the request would be completed twice. The default case likewise refuses and returns. This is the one trap in the new layout, so a comment above the final Succeed says which requests arrive there and which have been answered already. The early return false for capabilities that cannot be resolved also stays, and it still leaves the switch without completing the request.

Take a USBDEVFS_RELEASEINTERFACE request. At present its case calls the completion with 0 and 0 and returns true. Afterwards the case only breaks, Succeed makes the same call with 0 and 0, and Handle returns true. For an unknown request number, the present default case completes with -1 and ENOTTY and returns true. Refuse(client, ENOTTY) produces the same pair, and the return after it is unchanged.

Reap shows the resolving side. When Completed is empty, the client gets -1 and EAGAIN both before and after. When a urb is waiting, the code resolves a slot of sizeof(void*) bytes at offset 0, and Resolve<void*>(argument) asks for exactly that. The pointer is still stored before the request completes, and slot is still unreferenced after it. In GET_CAPABILITIES, assigning through View<std::uint32_t> stores the same two capability bits that memcpy copied from the local variable, so that variable is no longer needed.

One resolve call in Submit stays written out in full. The data buffer is found at offsetof(usbdevfs_urb, buffer) within the block, and its length comes from buffer_length, so neither the offset nor the size follows from a type. Stretching Resolve with two more parameters to cover this single call would bring back the noise that the helper removes. Discard also keeps its own way of reading the request's argument, since it compares an address and resolves nothing.

Ownership needs a word, because Resolve hides the call that creates a reference. The caller still owns what comes back: GetDriver and the capabilities case unreference it themselves, while Submit keeps its block in the queued Urb. I state this in the comment on Resolve, together with the fact that a failed resolve yields null. View takes no reference, so its pointer is good only while the block is held, and its comment says so.

No test has to change, since no answer changes. The existing USB platform tests already look at Claims, DriverDetached, InFlight and Discarded, which together pass through the claim, detach, submit and discard paths. What they should go on pinning down is that one opening gives one claim and that discarded transfers leave the fake with none in flight. A doubled or missing completion would most likely show up there as a libusb call that fails or never returns.

@@ -55,6 +55,30 @@
   const std::string message = std::string(what) + ": " + (error ? error->message : "failed");
   g_clear_error(&error);
   throw std::runtime_error(message);
+}
+
+// The two ways a request ends for the client: its ioctl call returns 0, or it returns -1 with the
+// given errno value.
+void Succeed(UMockdevIoctlClient* client) {
+  umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void Refuse(UMockdevIoctlClient* client, int error) {
+  umockdev_ioctl_client_complete(client, -1, error);
+}
+
+// Follows the pointer at the start of the argument to the T it refers to in the client. The caller
+// owns the returned reference; a failed resolve gives null.
+template <typename T>
+UMockdevIoctlData* Resolve(UMockdevIoctlData* argument) {
+  return umockdev_ioctl_data_resolve(argument, 0, sizeof(T), nullptr);
+}
+
+// The bytes of a resolved block as the T they hold. Takes no reference, so the pointer is good only
+// while the block is held.
+template <typename T>
+T* View(UMockdevIoctlData* block) {
+  return reinterpret_cast<T*>(block->data);
 }
 
 }  // namespace
@@ -208,23 +232,19 @@
   UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* capabilities = umockdev_ioctl_data_resolve(argument, 0, sizeof(std::uint32_t), nullptr);
+      UMockdevIoctlData* capabilities = Resolve<std::uint32_t>(argument);
       if (capabilities == nullptr) return false;
-      const std::uint32_t bits = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-      std::memcpy(capabilities->data, &bits, sizeof bits);
+      *View<std::uint32_t>(capabilities) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       g_object_unref(capabilities);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      break;
     }
     case USBDEVFS_CLAIMINTERFACE:
       // Releasing an interface does not lower the count, so it tells how many claims were made,
       // not how many are held.
       ++ClaimCount;
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      break;
     case USBDEVFS_RELEASEINTERFACE:
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      break;
     case USBDEVFS_GETDRIVER:
       GetDriver(client, argument);
       return true;
@@ -232,8 +252,7 @@
     case USBDEVFS_DISCONNECT_CLAIM:
       // The only such calls libusb makes detach or re-attach a kernel driver.
       Detached = true;
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      break;
     case USBDEVFS_SUBMITURB:
       Submit(client, argument);
       return true;
@@ -247,33 +266,37 @@
       Discard(client, argument);
       return true;
     default:
-      umockdev_ioctl_client_complete(client, -1, ENOTTY);
-      return true;
-  }
+      Refuse(client, ENOTTY);
+      return true;
+  }
+  // Reached by break from the requests that need no more than a plain success. The member functions
+  // called above and the default case have answered the client already and must not come here.
+  Succeed(client);
+  return true;
 }
 
 void FakeUsbHandheld::GetDriver(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
   if (KernelDriver.empty()) {
     // ENODATA is how usbfs says that no driver is bound to the interface.
-    umockdev_ioctl_client_complete(client, -1, ENODATA);
+    Refuse(client, ENODATA);
     return;
   }
-  UMockdevIoctlData* request = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr);
-  auto* getDriver = reinterpret_cast<usbdevfs_getdriver*>(request->data);
+  UMockdevIoctlData* request = Resolve<usbdevfs_getdriver>(argument);
+  auto* getDriver = View<usbdevfs_getdriver>(request);
   std::snprintf(getDriver->driver, sizeof getDriver->driver, "%s", KernelDriver.c_str());
   g_object_unref(request);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  Succeed(client);
 }
 
 void FakeUsbHandheld::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
   if (Failed) {
-    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    Refuse(client, ENODEV);
     return;
   }
   // The block comes first because its own fields give the place and length of the data buffer
   // resolved next. Both references stay with the queued Urb until Release.
-  UMockdevIoctlData* block = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
-  auto* urb = reinterpret_cast<usbdevfs_urb*>(block->data);
+  UMockdevIoctlData* block = Resolve<usbdevfs_urb>(argument);
+  auto* urb = View<usbdevfs_urb>(block);
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(block, offsetof(usbdevfs_urb, buffer),
                                                           static_cast<gsize>(urb->buffer_length), nullptr);
   const Urb submitted{block, buffer};
@@ -294,21 +317,21 @@
   }
   // This answers the submission alone. The outcome of the transfer reaches the client later,
   // through Reap.
-  umockdev_ioctl_client_complete(client, 0, 0);
+  Succeed(client);
 }
 
 void FakeUsbHandheld::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
   if (Completed.empty()) {
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
+    Refuse(client, EAGAIN);
     return;
   }
   const Urb urb = Completed.front();
   Completed.pop_front();
-  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(argument, 0, sizeof(void*), nullptr);
+  UMockdevIoctlData* slot = Resolve<void*>(argument);
   // The client gets back the address of its own urb, which is how it tells which transfer ended.
   // The block must still be referenced here, so Release comes last.
   umockdev_ioctl_data_set_ptr(slot, 0, urb.Block);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  Succeed(client);
   g_object_unref(slot);
   Release(urb);
 }
@@ -327,18 +350,18 @@
     // entry before erase makes the iterator invalid.
     Finish(*found, -ENOENT, 0, Completed);
     pending->erase(found);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    Succeed(client);
     return;
   }
   // Reached when the urb has already completed or was never submitted, and then DiscardCount stays
   // as it was.
-  umockdev_ioctl_client_complete(client, -1, EINVAL);
+  Refuse(client, EINVAL);
 }
 
 // Records the outcome in the block and queues it. The caller holds Lock and takes the entry off
 // its pending queue itself.
 void FakeUsbHandheld::Finish(Urb urb, int status, int length, std::deque<Urb>& into) {
-  auto* block = reinterpret_cast<usbdevfs_urb*>(urb.Block->data);
+  auto* block = View<usbdevfs_urb>(urb.Block);
   block->status = status;
   block->actual_length = length;
   into.push_back(urb);
